The camera rig tests leave a good part of the documented rig behaviour unchecked. Nothing covers the Cut and Linear blend styles, a third camera taking over mid-blend, a priority or enabled flag changed while running, a look-at target, or a body with its own shoulder offset, arm length and distance. Default-velocity, forced, summed and surplus impulses are untested too, as are the blender settings read from the scene file. Cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and every test must pass with the engine as it stands.

The rig tests drive the engine frame by frame and read the real camera afterwards, and what they pin down is sound. The need is for breadth. The camera headers promise more than the tests ask for: `CameraBrain::Blend::Style` has `Cut`, `EaseInOut` and `Linear`, `VirtualCamera` has a `lookAt` target, and `CameraSystem` keeps its impulses in a ring of sixteen. A mistake in any of those could slip through today, because no check would notice it.

The first gap is the blend style. A blend time of zero and the `Cut` style are two separate ways to switch at once, so the style needs a case of its own. I leave the rig's one-second blend time in place and change only the style. If the brain ignored the style, the frame that notices B would still show A at (0, 0, 0) with a field of view of 40, not B at (10, 0, 0) with 14. The same test expects `BlendProgress` to read 1, which is its documented value when no blend is running.

The linear case needs intermediate values, since every style ends at the same place. Take B at x = 10 and look three frames after the switch. The ease-in-out curve gives 3·0.09 − 2·0.027 = 0.216, so an eased view would sit at x = 2.16 with a field of view of 51.36. A linear one must sit at x = 3 with 48. At half time both curves agree, so a single check there would prove nothing. I therefore check frames one to nine and then expect the blend to be finished on the tenth.

`BlendProgress` could mean either elapsed time or eased weight, and its comment does not settle which. Under the linear style the two are equal, so that test can check the value on each frame without taking a side. I avoid asserting it in the middle of an eased blend away from the halfway point, because that would fix a choice the header leaves open.

Interrupting a blend is the case most likely to produce a visible jump. The brain documents that it blends from the current view, not from the camera it was heading for. With A at the origin and B at x = 10, six frames bring the view to x = 5. C then appears at (5, 10, 0). The frame that notices C must still show (5, 0, 0), and a blend that started from B would show x = 10 there. Five frames later the view must be at (5, 5, 0), and after five more it must be exactly at C.

The priority test checks only which camera is active after `high` goes away, not what the view does. A cut from `high` to `b` would pass those lines. I add that the view starts at (0, 5, 0), and that the first frame after `high` is deactivated is blending and still shows (0, 5, 0). A cut would show (10, 0, 0) instead, so these additions separate the two outcomes.

Virtual cameras can also change places without their objects being switched on or off. `priority` is a public field and `SetEnabled` acts on the component alone, so one test covers both, with the blend time at zero to make each change visible on the next frame. Raising A to 11 beats the newer B, and disabling A hands the view back. Enabling A again at the equal priority of 10 makes it the newest. I also compare the two `ActivationStamp` values there, because they are the documented tie-breaker.

For `lookAt` I want three facts: the view turns, it does not move, and it keeps tracking. A target at (10, 0, 0) must give a forward axis of (1, 0, 0) from the origin. Moving the target to (3, 0, 4) must give (0.6, 0, 0.8), which follows from the distance of 5. Resetting the handle must return the view to the object's own rotation, which looks along +Z. I leave out a look-at target combined with a follow body, since the headers do not spell out how the two interact.

The follow body needs values at which every field contributes on its own. With the defaults, the shoulder's −0.4 in height and the arm's 0.4 cancel, so an error that dropped both would go unnoticed. I use an offset of (1, 0.25, 0.5), an arm of 1 and a distance of 3 on a target at (2, 1, 4). That gives (3, 2.25, 1.5). Turning the target by 180 degrees flips right and forward but not up, so the view must then be at (1, 2.25, 6.5). That second position shows that the offset is taken in the target's axes.

The impulse tests need a way to say how far the view swings. The test for a stopped clock already has two copies of a loop that steps six frames and keeps the largest offset on Z. I turn that into a fixture helper, `LargestShake`, which returns the largest offset per axis. The frozen-clock check then requires all three axes to be zero where it only looked at Z, and the real-time check keeps its threshold of 0.05.

I do not route the loop that checks the velocity axis through the helper. It asserts X and Y on each frame, and folding those into a maximum could hide a bad value such as a NaN, because a comparison with NaN is false. That loop stays as it is and gains one check: `Output()`, which is documented as the view before impulses, must remain at the origin on every frame while the real camera shakes.

The impulse entry points without an explicit velocity follow from `defaultVelocity`, which is (0, −1, 0). `GenerateImpulse()` must therefore shake along Y only. A force of 0.5 over the same twelve frames must give half the largest offset, and a force of −1 raised together with a default impulse must cancel it. In the cancelling case I also require two active impulses, so that the result cannot come from both having been dropped.

The ring can be tested through the axes. One impulse along X and fifteen along Z fill it, and X visibly shakes over six frames. One more impulse along Z must keep the count at sixteen and end the motion on X. The timing matters here: each impulse lasts 0.2 s, and six frames plus five of 1/60 s come to about 0.183 s. The X impulse would thus still be running if it had not been replaced.

The scene test reads the impulse source back but never the brain, although its scene text sets the style, the time and `ignoreTimeScale`. Three checks on the loaded component close that. `LargestShake` uses `glm::abs` and `glm::max`, so `<glm/common.hpp>` is included by name. No engine behaviour is involved, and the expectations come from the documented contract with tolerances where rotation or accumulated frame times add rounding. The whole suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         return v;
     }
     glm::vec3 View() const { return camera->transform().Position(); }
+    // The farthest the view gets from the origin along each axis over a number of frames of 1/60 s,
+    // for a rig whose virtual camera rests at the origin. A shake swings, so a single frame could
+    // catch it near zero.
+    glm::vec3 LargestShake(int frames) {
+        glm::vec3 largest(0);
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(1.0f / 60);
+            largest = glm::max(largest, glm::abs(View()));
+        }
+        return largest;
+    }
     void Frames(int n, float seconds = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(seconds);
     }
@@ -98,6 +110,60 @@
     EXPECT_EQ(View(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(Rig, TheCutStyleSwitchesAtOnceWhateverTheBlendTime) {
+    MakeVirtual("A", {0, 0, 0}, 10, 40);
+    Frames(1);
+    // The blend time stays at one second, so only the style can make this a cut.
+    brain->defaultBlend.style = CameraBrain::Blend::Style::Cut;
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, 10, 14);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(View(), glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 14);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1) << "no blend under way reads as complete";
+}
+
+TEST_F(Rig, ALinearBlendMovesAtAnEvenRate) {
+    brain->defaultBlend.style = CameraBrain::Blend::Style::Linear;
+    MakeVirtual("A", {0, 0, 0}, 10, 60);
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0}, 10, 20);
+    Frames(1);
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-6f);
+    // Every frame is checked, because half way the eased curve gives the same value.
+    for (int i = 1; i < 10; ++i) {
+        Frames(1);
+        EXPECT_NEAR(View().x, float(i), 1e-4f);
+        EXPECT_NEAR(camera->fieldOfView, 60 - 4.0f * float(i), 1e-3f);
+        EXPECT_NEAR(brain->BlendProgress(), float(i) / 10, 1e-5f);
+    }
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(View(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(Rig, AThirdCameraMidBlendStartsANewBlendFromTheViewReachedSoFar) {
+    MakeVirtual("A", {0, 0, 0});
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0});
+    // The switching frame and five more: half way to B.
+    Frames(6);
+    EXPECT_NEAR(View().x, 5, 1e-4f);
+    VirtualCamera* c = MakeVirtual("C", {5, 10, 0});
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(View().x, 5, 1e-4f) << "no jump to B, which was never reached";
+    EXPECT_NEAR(View().y, 0, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(View().x, 5, 1e-4f);
+    EXPECT_NEAR(View().y, 5, 1e-4f) << "the new blend takes its full time";
+    Frames(5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(View(), glm::vec3(5, 10, 0));
+}
+
 TEST_F(Rig, ABlendOnGameTimeStopsWithTheClockUnlessItIgnoresTheTimeScale) {
     MakeVirtual("A", {0, 0, 0});
     Frames(1);
@@ -124,9 +190,13 @@
     VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    EXPECT_EQ(View(), glm::vec3(0, 5, 0));
     high->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "the newer of the equals";
+    EXPECT_TRUE(brain->IsBlending()) << "leaving a camera blends too";
+    EXPECT_NEAR(View().x, 0, 1e-5f);
+    EXPECT_NEAR(View().y, 5, 1e-5f) << "the blend starts where the camera that left stood";
     // Turning the object off and on between two frames is enough to renew its place in the order,
     // even though no frame saw it inactive.
     a->gameObject().SetActive(false);
@@ -143,6 +213,29 @@
     Frames(2);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(View(), glm::vec3(0, 0, 0)) << "with no live camera the view stays put";
+}
+
+TEST_F(Rig, APriorityOrAnEnabledFlagChangedWhileRunningDecidesTheNextFrame) {
+    brain->defaultBlend.time = 0;
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    a->priority = 11;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "a higher priority outweighs being newer";
+    EXPECT_EQ(View(), glm::vec3(0, 0, 0));
+    // Only the component goes off; its object stays active.
+    a->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(View(), glm::vec3(10, 0, 0));
+    // Level with B again, A wins by having been enabled last.
+    a->priority = 10;
+    a->SetEnabled(true);
+    EXPECT_GT(a->ActivationStamp(), b->ActivationStamp());
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
 }
 
 TEST_F(Rig, ALensTweenReachesTheRenderingCamera) {
@@ -184,6 +277,46 @@
     EXPECT_NEAR(glm::dot(camera->transform().Forward(), glm::vec3(1, 0, 0)), 1, 1e-5f) << "it looks where the target looks";
 }
 
+TEST_F(Rig, ALookAtTargetTurnsTheViewWithoutMovingItAndIsTracked) {
+    GameObject* actor = GameObject::Create("Actor");
+    actor->transform.SetPosition({10, 0, 0});
+    VirtualCamera* watcher = MakeVirtual("Watcher", {0, 0, 0});
+    watcher->lookAt = engine::Handle(actor);
+    Frames(1);
+    EXPECT_EQ(View(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(glm::dot(camera->transform().Forward(), glm::vec3(1, 0, 0)), 1, 1e-5f);
+    // Five units away, so the direction is (0.6, 0, 0.8).
+    actor->transform.SetPosition({3, 0, 4});
+    Frames(1);
+    EXPECT_EQ(View(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(glm::dot(camera->transform().Forward(), glm::vec3(0.6f, 0, 0.8f)), 1, 1e-5f);
+    watcher->lookAt.Reset();
+    Frames(1);
+    EXPECT_NEAR(glm::dot(camera->transform().Forward(), glm::vec3(0, 0, 1)), 1, 1e-5f) << "back to its own rotation";
+}
+
+TEST_F(Rig, ShoulderOffsetArmLengthAndDistanceAddUpInTheTargetsAxes) {
+    GameObject* target = GameObject::Create("Stage camera");
+    target->transform.SetPosition({2, 1, 4});
+    VirtualCamera* aim = MakeVirtual("Aim", {50, 50, 50});
+    aim->follow = engine::Handle(target);
+    auto* body = aim->gameObject().AddComponent<engine::ThirdPersonFollow>();
+    body->shoulderOffset = {1, 0.25f, 0.5f};
+    body->verticalArmLength = 1;
+    body->cameraDistance = 3;
+    Frames(1);
+    // From the target: 1 to the right, 0.25 + 1 up, 0.5 forward and 3 back.
+    EXPECT_NEAR(View().x, 3, 1e-4f);
+    EXPECT_NEAR(View().y, 2.25f, 1e-4f);
+    EXPECT_NEAR(View().z, 1.5f, 1e-4f);
+    // Facing the other way, right and forward change sign and up does not.
+    target->transform.SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_NEAR(View().x, 1, 1e-4f);
+    EXPECT_NEAR(View().y, 2.25f, 1e-4f);
+    EXPECT_NEAR(View().z, 6.5f, 1e-4f);
+}
+
 TEST_F(Rig, AnImpulseShakesTheViewAlongItsVelocityAndSettles) {
     MakeVirtual("A", {0, 0, 0});
     Frames(1);
@@ -196,6 +329,7 @@
     // because the shake swings, and a single frame could catch it near zero.
     for (int i = 0; i < 12; ++i) {
         engine.Step(1.0f / 60);
+        EXPECT_EQ(brain->Output().position, glm::vec3(0, 0, 0)) << "the view before impulses stays at rest";
         EXPECT_NEAR(View().x, 0, 1e-6f);
         EXPECT_NEAR(View().y, 0, 1e-6f);
         largest = std::max(largest, std::abs(View().z));
@@ -226,22 +360,51 @@
     // Stopped before the impulse is raised, so no game time passes during its life.
     Time::SetTimeScale(0);
     source->GenerateImpulse(glm::vec3(0, 0, 1.25f));
-    float scaled = 0;
-    for (int i = 0; i < 6; ++i) {
-        engine.Step(1.0f / 60);
-        scaled = std::max(scaled, std::abs(View().z));
-    }
-    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(LargestShake(6), glm::vec3(0, 0, 0));
     brain->ignoreTimeScale = true;
     // A new impulse is raised after the switch to real time; the six frames that follow cover half
     // of its 0.2 s.
     source->GenerateImpulse(glm::vec3(0, 0, 1.25f));
-    float real = 0;
-    for (int i = 0; i < 6; ++i) {
-        engine.Step(1.0f / 60);
-        real = std::max(real, std::abs(View().z));
-    }
-    EXPECT_GT(real, 0.05f);
+    EXPECT_GT(LargestShake(6).z, 0.05f);
+}
+
+TEST_F(Rig, ImpulsesWithoutAVelocityUseTheDefaultOneScaledByTheirForceAndAddUp) {
+    MakeVirtual("A", {0, 0, 0});
+    Frames(1);
+    auto* source = GameObject::Create("Player")->AddComponent<engine::ImpulseSource>();
+    source->impulseDefinition = {4, 2, 0.2f};
+    // The default velocity points straight down.
+    source->GenerateImpulse();
+    const glm::vec3 full = LargestShake(12);
+    EXPECT_NEAR(full.x, 0, 1e-6f);
+    EXPECT_NEAR(full.z, 0, 1e-6f);
+    EXPECT_GT(full.y, 0.05f);
+    Frames(2);
+    source->GenerateImpulseWithForce(0.5f);
+    EXPECT_NEAR(LargestShake(12).y, full.y / 2, 1e-4f) << "half the force, half the shake";
+    Frames(2);
+    source->GenerateImpulse();
+    source->GenerateImpulseWithForce(-1);
+    EXPECT_NEAR(LargestShake(6).y, 0, 1e-6f) << "opposite impulses cancel";
+    EXPECT_EQ(engine::CameraSystem::Get().ActiveImpulses(), 2u) << "both are still under way";
+}
+
+TEST_F(Rig, ASeventeenthImpulseReplacesTheOldest) {
+    MakeVirtual("A", {0, 0, 0});
+    Frames(1);
+    auto* source = GameObject::Create("Player")->AddComponent<engine::ImpulseSource>();
+    source->impulseDefinition = {4, 2, 0.2f};
+    // Only the oldest shakes along X, so the X axis tells whether it is still there.
+    source->GenerateImpulse(glm::vec3(1, 0, 0));
+    for (int i = 0; i < 15; ++i) source->GenerateImpulse(glm::vec3(0, 0, 1));
+    EXPECT_EQ(engine::CameraSystem::Get().ActiveImpulses(), 16u);
+    EXPECT_GT(LargestShake(6).x, 0);
+    source->GenerateImpulse(glm::vec3(0, 0, 1));
+    EXPECT_EQ(engine::CameraSystem::Get().ActiveImpulses(), 16u);
+    // Eleven frames in all are less than 0.2 s: the first impulse has not simply run out.
+    const glm::vec3 after = LargestShake(5);
+    EXPECT_NEAR(after.x, 0, 1e-6f);
+    EXPECT_GT(after.z, 0);
 }
 
 }  // namespace
@@ -274,6 +437,11 @@
     auto* source = GameObject::Find("/Player")->GetComponent<engine::ImpulseSource>();
     EXPECT_FLOAT_EQ(source->impulseDefinition.amplitudeGain, 4);
     EXPECT_FLOAT_EQ(source->impulseDefinition.impulseDuration, 0.2f) << "unset fields keep their defaults";
+    auto* brain = main->gameObject().GetComponent<CameraBrain>();
+    ASSERT_TRUE(brain);
+    EXPECT_TRUE(brain->defaultBlend.style == CameraBrain::Blend::Style::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0) << "the scene's value, not the default of 2";
+    EXPECT_TRUE(brain->ignoreTimeScale);
 }
 
 }  // namespace
